The deflate and bzip2 decoders each carry their own copy of the same loop, which refills the input, runs the library, writes what came out and stops at the end of the stream. A correction to one copy can easily miss the other. The PPMd decoder likewise spells out the same choice between libarchive's error text and a fallback in three places. Please have each of these written once, so that a decoder shows only what is particular to its library. Extraction results and the reasons given for failures must stay as they are.

The deflate decoder and the bzip2 decoder run the same algorithm. Each allocates two buffers of CHUNK bytes, refills the input buffer when avail_in reaches zero, offers an empty output buffer, calls its library, writes what was produced and returns once the stream has ended. The comment above decode_bzip2 even says that it is the same loop as in decode_deflate. That comment is the only thing that ties the two copies together.

The cost lies in the details of the loop, which are easy to get wrong. Input may be refilled only after it is used up, because unread bytes can still be waiting when the output buffer fills first. The end of the stream may be acted on only after the write, because the last library call can produce bytes as well. These two rules are explained in decode_deflate but not in decode_bzip2, so someone working on the second copy has to know to look at the first.

What really differs is small. zlib is called through inflate, accepts Z_BUF_ERROR as harmless and may supply its own message in z.msg. bzip2 is called through BZ2_bzDecompress, accepts only BZ_OK and BZ_STREAM_END, and always fails with the text "invalid bzip2 data". The remaining difference is that bzip2 uses char buffers, which is a matter of pointer types and not of behaviour.

I therefore put the loop into a function template, decode_stream, which takes the library's stream struct and a callable that makes one library call. z_stream and bz_stream both have fields named next_in, avail_in, next_out and avail_out, so the template can use them directly. A virtual interface or a wrapper class for each library would need accessors for those four fields, and that would bring back much of the code I want to get rid of.

The callable has to report three outcomes: continue, finished, or failed with a reason. I let it return the reason as a string, empty when there is none, which matches how the decoders already report failure. The end of the stream goes through a bool reference named done. Returning the raw library code would not be enough, because the template would then need to know which codes of which library mean success, and it would still lack z.msg.

The order of the checks inside the loop must not change. Today both decoders test the return code first and leave without writing if it is an error. After that they write the produced bytes, and only then do they look at the end of the stream. In decode_stream the reason is checked right after the step, the write follows, and done is tested by the loop condition at the start of the next round. A failed write in the final round therefore still gives "write error" and not success.

For the buffers I use std::uint8_t everywhere, which is what the Source and Sink calls in these loops take. The two pointers handed to the library are cast to the type of the struct's own field through decltype. For zlib this cast changes nothing significant, and for bzip2 it gives the char pointer that the library expects. The casts that decode_bzip2 now needs for reading and for writing both disappear.

As an example, take a deflate entry whose first compressed byte is 0x07, which announces a final block of the reserved type 3. The present code gets an error code from inflate, skips the write and returns zlib's message "invalid block type". With the new code the callable sees the same error code and returns the same message as a string, and decode_stream passes it on before reaching the write. If z.msg were null, both versions would return "invalid deflate data".

As a second example, take a bzip2 entry with no compressed data at all. The struct is zero-initialised, so avail_in is 0 and the first round tries to refill. The read returns 0, and the present loop answers "unexpected end of compressed data" without ever calling the library. The shared loop starts from the same struct, takes the same branch and returns the same text.

Lifetimes need a short look. The guard that releases the library's state stays in each decoder and is created before decode_stream is called, so it is destroyed after the result has been built. The zlib message is copied into a std::string inside the callable, while the stream is still alive. The callable captures the struct by reference and is used only during that one call, so it can't outlive what it refers to.

The loop treats an empty read as truncated data even if the previous call filled the output buffer exactly and the library might still hold some output. I keep that rule as it is, because this work must not change results. Whether it deserves a closer look is a separate question, and afterwards there is a single place in which to answer it for both libraries.

decode_ppmd has a smaller repetition of its own. After a failed open, a failed header read and a failed data read it asks archive_error_string for a text, tests it, and then asks again in order to return it. Only the fallback differs: "PPMd open failed", "PPMd header failed" or "invalid PPMd data". A helper named archive_reason fetches the text once and takes the fallback as an argument, so the three messages stay next to the failures that they describe.

I limit the shared loop to the two decoders that agree on every rule in it. A decoder that may go on after its input has ended, or that has to cap its output, would need extra parameters, and those would make the template harder to read than a second loop. Any other candidate would have to be checked against these rules first. No signature changes, and callers of extract_zip see no difference.

The tests already extract a fixture archive per compression method, and these should keep passing untouched. Beyond that, a test should pin down what the shared loop could break: a small, highly compressible entry that expands to many times CHUNK, for both deflate and bzip2, so that the output buffer fills while input is still unread. Corrupt and cut-off entries for both methods should check the exact reason. For PPMd, a damaged entry should still report a non-empty reason, whether it comes from libarchive or from the fallback.

@@ -291,6 +291,35 @@
 
 using Decoder = std::string (*)(Source&, Sink&, const Entry&);
 
+// The loop shared by the decoders whose library works on a struct with next_in, avail_in, next_out
+// and avail_out. `step` makes one library call on `s`. It returns the reason if that call failed,
+// else an empty string, and sets its bool argument once the stream has ended.
+template <class Stream, class Step>
+std::string decode_stream(Source& in, Sink& out, Stream& s, Step step) {
+  std::vector<std::uint8_t> ibuf(CHUNK), obuf(CHUNK);
+  bool done = false;
+  // `done` is looked at after the write, because the last call can both produce bytes and end the
+  // stream.
+  while (!done) {
+    // Refilled only once used up. When the output buffer filled first, unread input is still
+    // waiting in `ibuf` and must not be overwritten.
+    if (s.avail_in == 0) {
+      const long n = in.read(ibuf.data(), ibuf.size());
+      if (n < 0) return "read error";
+      if (n == 0) return "unexpected end of compressed data";
+      // The libraries disagree on the signedness of a byte, hence the casts to the field's type.
+      s.next_in = reinterpret_cast<decltype(s.next_in)>(ibuf.data());
+      s.avail_in = static_cast<decltype(s.avail_in)>(n);
+    }
+    s.next_out = reinterpret_cast<decltype(s.next_out)>(obuf.data());
+    s.avail_out = static_cast<decltype(s.avail_out)>(obuf.size());
+    if (std::string why = step(done); !why.empty()) return why;
+    const std::size_t produced = obuf.size() - s.avail_out;
+    if (produced > 0 && !out.write(obuf.data(), produced)) return "write error";
+  }
+  return {};
+}
+
 // Like the other decoders, returns an empty string on success and a reason otherwise. Success
 // means the stream ended properly; extract_zip still compares size and CRC.
 std::string decode_stored(Source& in, Sink& out, const Entry&) {
@@ -310,30 +339,16 @@
   // Set up only after a successful init, so that each later return releases zlib's state exactly
   // once.
   std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&z, inflateEnd);
-  std::vector<std::uint8_t> ibuf(CHUNK), obuf(CHUNK);
-  while (true) {
-    // Refilled only once used up. When the output buffer filled first, unread input is still
-    // waiting in `ibuf` and must not be overwritten.
-    if (z.avail_in == 0) {
-      const long n = in.read(ibuf.data(), ibuf.size());
-      if (n < 0) return "read error";
-      if (n == 0) return "unexpected end of compressed data";
-      z.next_in = ibuf.data();
-      z.avail_in = static_cast<uInt>(n);
-    }
-    z.next_out = obuf.data();
-    z.avail_out = static_cast<uInt>(obuf.size());
+  return decode_stream(in, out, z, [&z](bool& done) -> std::string {
     const int rc = inflate(&z, Z_NO_FLUSH);
+    done = rc == Z_STREAM_END;
     // Z_BUF_ERROR only means that no progress was possible; the next round offers an empty output
     // buffer and, if needed, more input. The message is copied into the returned string before the
     // guard frees the stream.
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
       return z.msg ? z.msg : "invalid deflate data";
-    const std::size_t produced = obuf.size() - z.avail_out;
-    if (produced > 0 && !out.write(obuf.data(), produced)) return "write error";
-    // Checked after the write, because the last call can both produce bytes and end the stream.
-    if (rc == Z_STREAM_END) return {};
-  }
+    return {};
+  });
 }
 
 // Adapts Source and Sink to the callbacks of inflate64, which keep the same conventions: 0 for the
@@ -343,29 +358,17 @@
                    [&](const std::uint8_t* data, std::size_t len) { return out.write(data, len); });
 }
 
-// Same loop as decode_deflate, with the bzip2 calls and its char buffers.
+// The bzip2 struct carries no message, so every failed decompression call gets the same reason.
 std::string decode_bzip2(Source& in, Sink& out, const Entry&) {
   bz_stream bz{};
   if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) return "bzip2 init failed";
   std::unique_ptr<bz_stream, int (*)(bz_stream*)> guard(&bz, BZ2_bzDecompressEnd);
-  std::vector<char> ibuf(CHUNK), obuf(CHUNK);
-  while (true) {
-    if (bz.avail_in == 0) {
-      const long n = in.read(reinterpret_cast<std::uint8_t*>(ibuf.data()), ibuf.size());
-      if (n < 0) return "read error";
-      if (n == 0) return "unexpected end of compressed data";
-      bz.next_in = ibuf.data();
-      bz.avail_in = static_cast<unsigned>(n);
-    }
-    bz.next_out = obuf.data();
-    bz.avail_out = static_cast<unsigned>(obuf.size());
+  return decode_stream(in, out, bz, [&bz](bool& done) -> std::string {
     const int rc = BZ2_bzDecompress(&bz);
+    done = rc == BZ_STREAM_END;
     if (rc != BZ_OK && rc != BZ_STREAM_END) return "invalid bzip2 data";
-    const std::size_t produced = obuf.size() - bz.avail_out;
-    if (produced > 0 && !out.write(reinterpret_cast<std::uint8_t*>(obuf.data()), produced))
-      return "write error";
-    if (rc == BZ_STREAM_END) return {};
-  }
+    return {};
+  });
 }
 
 // Zip's LZMA: a 2-byte version, a 2-byte properties size, the LZMA properties,
@@ -481,6 +484,12 @@
   return n;
 }
 
+// libarchive's text for the last error, or `fallback` if it has set none.
+std::string archive_reason(struct archive* a, const char* fallback) {
+  const char* text = archive_error_string(a);
+  return text ? text : fallback;
+}
+
 std::string decode_ppmd(Source& in, Sink& out, const Entry& entry) {
   // Declared before the archive handle, so it is destroyed after it and the callback's pointer
   // stays valid.
@@ -517,17 +526,16 @@
   // can't seek.
   archive_read_support_format_zip_streamable(a.get());
   if (archive_read_open(a.get(), &feed, nullptr, ppmd_read, nullptr) != ARCHIVE_OK) {
-    return archive_error_string(a.get()) ? archive_error_string(a.get()) : "PPMd open failed";
+    return archive_reason(a.get(), "PPMd open failed");
   }
   struct archive_entry* ae = nullptr;
   if (archive_read_next_header(a.get(), &ae) != ARCHIVE_OK) {
-    return archive_error_string(a.get()) ? archive_error_string(a.get()) : "PPMd header failed";
+    return archive_reason(a.get(), "PPMd header failed");
   }
   std::vector<std::uint8_t> obuf(CHUNK);
   while (true) {
     const la_ssize_t n = archive_read_data(a.get(), obuf.data(), obuf.size());
-    if (n < 0)
-      return archive_error_string(a.get()) ? archive_error_string(a.get()) : "invalid PPMd data";
+    if (n < 0) return archive_reason(a.get(), "invalid PPMd data");
     if (n == 0) return {};
     if (!out.write(obuf.data(), static_cast<std::size_t>(n))) return "write error";
   }
